The loopback byte source in the native-mode watch tests can send bytes to the client but cannot look at what the client sends back. So it cannot confirm the framing of a request on the wire. Let it read the client's requests, passing over heartbeats. Then cover a variable-list request and a read request: frame type, payload length, zero padding and decoded content. A missing request must fail the test, not hang it.

`RawHost` holds an accepted connection in `conn_`, and its `send` writes raw bytes to the client with `::send`. There is no counterpart for the other direction, so a test built on it can control what the client receives but cannot see what the client emits. The simulated host does decode requests, but it reports them as text lines, and those don't show the header fields or the padding. A framing mistake that the simulated host happens to tolerate would probably go unnoticed.

I want `RawHost` to hand back one request at a time: the decoded header, and the bytes that follow it. The frame layout is known from the protocol header: 16 header bytes, an optional BSON payload, and zero padding to a multiple of 4. `Message::read` already decodes the header, so I use it and don't parse the fields by hand. A plain blocking `recv` would be shorter, but a request that never arrives would then hang the whole suite. Polling with `MSG_DONTWAIT` inside `waitFor` bounds the wait, needs no new include and also copes with a frame that arrives in pieces.

Heartbeats need care. The native client sends them on its own schedule, so one can land between any two requests, and the reader has to skip them. Skipping alone isn't enough, though: if a request were lost, a steady supply of heartbeats would keep the loop alive for ever. For that reason `receive` also has a 5 s deadline across frames. It also gives up when the magic is wrong or the length is below 16, because the body size computed from such a header would be meaningless. A fetch has an empty body, and `fill` accepts that at once because zero bytes are already complete.

The test issues one request, reads it, and only then issues the next, so it makes no assumption about how queued requests are ordered or packed. For `HxpWatch_FetchVars` I expect type `kFetch`, a `payloadLen` of 0 and an empty body. For `HxpWatch_ReadVar` with `{"freq":1,"vars":[3]}`, the BSON document is 33 bytes if the integers travel as 32-bit values, so the body should be 36 bytes, with three zero bytes at the end. I don't pin 33 in the test, since the integer width is the encoder's choice. What I check is that the body size equals `payloadLen` rounded up to a multiple of 4, that every byte past the payload is zero, and that the payload decodes to the same JSON the caller passed.

With the present `RawHost` neither request can be examined at all, because the bytes simply stay in the socket. `send` and the connection members keep their form, so a test that only feeds bytes to the client behaves as it does today. The silent peer never answers heartbeats, and the client probably gives up on such a link after some seconds. Both requests are read as soon as they are issued, so the test should finish well before that matters.

@@ -330,7 +330,33 @@
   }
   void send(const std::vector<std::uint8_t>& b) { ASSERT_EQ(::send(conn_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
 
+  // The client's next frame that is not a heartbeat: its header, and in body
+  // the payload with its padding. False when none comes in time.
+  bool receive(hxpwatch::Message& head, std::vector<std::uint8_t>& body) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      body.resize(hxpwatch::kHeaderLen);
+      if (!fill(body)) return false;
+      head = hxpwatch::Message::read(body.data());
+      if (head.magic != hxpwatch::kMagic || head.length < 16) return false;
+      body.resize(static_cast<std::size_t>(head.length) - hxpwatch::kHeaderLen);
+      if (!fill(body)) return false;
+      if (head.type != hxpwatch::kHeartbeat) return true;
+    }
+    return false;
+  }
+
  private:
+  // Reads until b is full.
+  bool fill(std::vector<std::uint8_t>& b) {
+    std::size_t n = 0;
+    return waitFor([&] {
+      const ssize_t r = n < b.size() ? ::recv(conn_, b.data() + n, b.size() - n, MSG_DONTWAIT) : 0;
+      if (r > 0) n += static_cast<std::size_t>(r);
+      return n == b.size();
+    }, 5s);
+  }
+
   int fd_ = -1, conn_ = -1;
   bool ok_ = false;
 };
@@ -368,6 +394,30 @@
   EXPECT_EQ(count(1, 5), 2u);
 }
 
+TEST_F(Watch, NativeRequestsTravelAsPaddedFrames) {
+  RawHost raw("127.0.78.31");
+  ASSERT_TRUE(raw.ok());
+  const U32 id = connect("127.0.78.31", rec<1>, 0);
+  ASSERT_TRUE(raw.accept());
+  ASSERT_TRUE(waitCode(1, 0));
+  hxpwatch::Message head;
+  std::vector<std::uint8_t> body;
+  HxpWatch_FetchVars(id);
+  ASSERT_TRUE(raw.receive(head, body));
+  EXPECT_EQ(head.type, hxpwatch::kFetch);
+  EXPECT_EQ(head.payloadLen, 0u);
+  EXPECT_TRUE(body.empty());
+
+  const std::string text = R"({"freq":1,"vars":[3]})";
+  HxpWatch_ReadVar(id, text.c_str());
+  ASSERT_TRUE(raw.receive(head, body));
+  EXPECT_EQ(head.type, hxpwatch::kRead);
+  ASSERT_EQ(body.size(), (head.payloadLen + 3) & ~3u);
+  // Zeros fill the frame up; without them the payload is the caller's text.
+  for (; body.size() > head.payloadLen; body.pop_back()) EXPECT_EQ(body.back(), 0);
+  EXPECT_EQ(nlohmann::json::from_bson(body), nlohmann::json::parse(text));
+}
+
 TEST(WebClient, RetryWaitsDoubleUpToThreeSeconds) {
   DSocket::WebOptions o;
   std::vector<long> waits;
